The name of each data table is written out three times: where its errors get their file label, in the check for missing content, and in the loading step, where it stands without the extension. A comment even warns that a renamed file must be changed in two of them. If one is missed, the game reads one file and names another in its messages. Please have each table's name stated once, with loading and messages both following from it. Message texts, the order of loading and the files read stay as they are.

Each of the five tables has its name spelled in three places. The SNACK_TABLE uses pass "Data/Meal.csv" and its siblings as the label for errors, MissingContent passes the same five strings to need, and OnCreate passes "Data/Meal" and the others, without the extension, to res.LoadText. That makes fifteen literals for five facts. The comment above the SNACK_TABLE uses admits the problem, because it says that a renamed file must be changed in OnCreate too. It does not mention MissingContent, which is the third place.

The compiler cannot catch a mismatch, since all of these are plain strings. Suppose the meal table moves to "Data/Meals" and only OnCreate is changed. LoadText then finds the new file and the records load, but a malformed price is still reported under "Data/Meal.csv", and so is a missing starting meal. Whoever reads that message looks for a file that is no longer there. The messages are shown to people: the application's start-up code builds its text from Describe and from MissingContent.

The two spellings differ only by ".csv", so one can be derived from the other. I keep the resource name as the single fact, in five constants from kMealResource to kCrazyResource, and add a small function, CsvFile, that appends the extension. The constants go at the top of the unnamed namespace that holds LoadInto, which comes before the SNACK_TABLE uses, MissingContent and OnCreate, so all three can use them.

The opposite direction is also possible: constants that hold "Data/Meal.csv", passed to LoadText as they are. The comment on Resources says that a name with its own extension is taken as it stands, so this should read the same files. I still prefer to derive the label from the resource name, because LoadText then receives exactly the strings that it receives today. A refactor should not lean on a second path through the resource lookup when it does not have to.

Another idea is one array of table descriptions and a loop over it. The tables are five unrelated classes, and both need and load are generic lambdas for that reason. A loop would need a common base or type erasure, which is more machinery than five constants. Storing the name in each table class would mean changing their declarations in the header, and nothing outside this code needs the name.

CsvFile returns a std::string, while both LoadInto overloads take the file as const char*. I change that parameter to const std::string& in both. The first overload assigns it to source->file, which is a std::string and takes a copy, and passes it on to FillTable, which already expects a const std::string&. The temporary made by CsvFile lives until the end of the full expression that calls LoadInto, so no reference outlives it. The overload that reports a single error only forwards the name.

In MissingContent, need takes the resource name and builds file from it once, at the top of the lambda. Both messages then start from file instead of wrapping a char pointer in std::string each time. With an empty buff table, the present lines give "Data/Buff.csv: no records (is the file there?)". Under the new lines CsvFile("Data/Buff") yields "Data/Buff.csv", and the message is the same character for character. With a material table that lacks only id 5, both versions give "Data/Material.csv: no id 5 (the market offers it in the first days)".

OnCreate has a second repetition that belongs to the same problem. It first assigns five texts from LoadText and then calls load five times, so each table appears in two parallel lists that have to agree. If load also receives the resource name, it can read the text itself, and one line per table ties together the table, the member that keeps its text, the name and the source. The old parameter called file actually holds text, so I call it text now that a resource name stands beside it.

The position of that read inside load matters. Today all five texts are assigned whether or not the tables already hold records, so a second LoadData component also fills its members. If the read came after the check of dbDictionary, that component would keep empty optionals for the tables that it skips. I therefore put the read before the early return, with a short comment so that nobody moves it later as an optimisation.

One ordering detail does change. At present the five texts are read before the first LoadDb call, and afterwards each text is read just before its own table is filled. LoadText is a const member that takes no log, and it only returns a value, so I expect no visible difference from the interleaving. The tables are still filled in the order meal, material, buff, event, crazy, all before CheckTables, and the errors keep their order.

The comment above the SNACK_TABLE uses has to change as well, because its warning about OnCreate becomes false. The first part stays true: the name passed there only labels errors, and the text comes from the caller. I replace the warning with the statement that OnCreate reads the text by the same resource name. The other comments in these places still hold, including the one about retrying a table left empty by a missing file.

A test should pin the exact strings, because they are what could slip. The loader tests already compare the result of MissingContent, which guards the prefixes of its messages. For the error labels, a text with one malformed cell passed to LoadDb should give a DataError whose file is "Data/Meal.csv" for the meal table, and likewise for the other four. A further check worth having loads the shipped tables through LoadData and expects every table to hold records, since a mistyped constant would now show up there as an empty table.

@@ -132,9 +132,22 @@
 }  // namespace data
 
 namespace {
+// The resource name of each table, as LoadText takes it. This is the only place that spells it:
+// loading uses the name itself, messages the file name that CsvFile makes of it.
+constexpr const char* kMealResource = "Data/Meal";
+constexpr const char* kMaterialResource = "Data/Material";
+constexpr const char* kBuffResource = "Data/Buff";
+constexpr const char* kEventResource = "Data/Event";
+constexpr const char* kCrazyResource = "Data/Crazy";
+
+// The file behind a table's resource name, for messages.
+std::string CsvFile(const char* resource) {
+  return std::string(resource) + ".csv";
+}
+
 template <class Table>
 bool LoadInto(Table& t, const std::optional<std::string>& csv, engine::Log& log, std::vector<data::DataError>& errors,
-              data::TableSource* source, const char* file) {
+              data::TableSource* source, const std::string& file) {
   // Set before the text is looked at, so a missing resource still leaves its name in the source.
   if (source) source->file = file;
   auto lines = lib::CsvReadWrite::LoadTextFile(csv, log);
@@ -145,7 +158,7 @@
 // Passes no source, so a table loaded this way has no positions for CheckTables to report.
 template <class Table>
 bool LoadInto(Table& t, const std::optional<std::string>& csv, engine::Log& log, data::DataError& error,
-              const char* file) {
+              const std::string& file) {
   std::vector<data::DataError> errors;
   if (LoadInto(t, csv, log, errors, nullptr, file)) return true;
   error = errors.front();
@@ -229,13 +242,13 @@
   }
 
 // Each use defines the instance pointer, getInstance, both LoadDb overloads and Reflect for one
-// class. The file name only labels errors; the text comes from the caller, so a renamed file must
-// be changed in OnCreate too.
-SNACK_TABLE(LoadMealData, _lmd, "Data/Meal.csv")
-SNACK_TABLE(LoadMaterialData, _lmad, "Data/Material.csv")
-SNACK_TABLE(LoadBuffData, _lbd, "Data/Buff.csv")
-SNACK_TABLE(LoadEventlData, _led, "Data/Event.csv")
-SNACK_TABLE(LoadCrazyData, _lcd, "Data/Crazy.csv")
+// class. The file name only labels errors; the text comes from the caller, and OnCreate reads it
+// by the same resource name.
+SNACK_TABLE(LoadMealData, _lmd, CsvFile(kMealResource))
+SNACK_TABLE(LoadMaterialData, _lmad, CsvFile(kMaterialResource))
+SNACK_TABLE(LoadBuffData, _lbd, CsvFile(kBuffResource))
+SNACK_TABLE(LoadEventlData, _led, CsvFile(kEventResource))
+SNACK_TABLE(LoadCrazyData, _lcd, CsvFile(kCrazyResource))
 #undef SNACK_TABLE
 
 const LoadMealData::MealData* LoadMealData::Find(int32_t id) const {
@@ -281,49 +294,47 @@
 
 std::vector<std::string> LoadData::MissingContent() {
   std::vector<std::string> missing;
-  auto need = [&](const auto* table, const char* file, std::initializer_list<int32_t> ids, const char* what) {
+  auto need = [&](const auto* table, const char* resource, std::initializer_list<int32_t> ids, const char* what) {
+    const std::string file = CsvFile(resource);
     if (table->dbDictionary.empty()) {
-      missing.push_back(std::string(file) + ": no records (is the file there?)");
+      missing.push_back(file + ": no records (is the file there?)");
       return;
     }
     for (int32_t id : ids)
       if (!table->dbDictionary.contains(id))
-        missing.push_back(std::string(file) + ": no id " + std::to_string(id) + " (" + what + ")");
+        missing.push_back(file + ": no id " + std::to_string(id) + " (" + what + ")");
   };
-  need(::LoadMealData::getInstance(), "Data/Meal.csv", {5, 15, 20}, "a new game starts with it");
-  need(::LoadMaterialData::getInstance(), "Data/Material.csv", {1, 5, 7}, "the market offers it in the first days");
+  need(::LoadMealData::getInstance(), kMealResource, {5, 15, 20}, "a new game starts with it");
+  need(::LoadMaterialData::getInstance(), kMaterialResource, {1, 5, 7}, "the market offers it in the first days");
   // With no ids listed, one record of any id is enough, and the last argument is not used.
-  need(::LoadBuffData::getInstance(), "Data/Buff.csv", {}, "");
-  need(::LoadEventlData::getInstance(), "Data/Event.csv", {}, "");
-  need(::LoadCrazyData::getInstance(), "Data/Crazy.csv", {1, 2}, "the Thursday festival draws it");
+  need(::LoadBuffData::getInstance(), kBuffResource, {}, "");
+  need(::LoadEventlData::getInstance(), kEventResource, {}, "");
+  need(::LoadCrazyData::getInstance(), kCrazyResource, {1, 2}, "the Thursday festival draws it");
   return missing;
 }
 
 void LoadData::OnCreate() {
   auto& res = engine().resources();
   auto& log = engine().log();
-  mealFile = res.LoadText("Data/Meal");
-  materialFile = res.LoadText("Data/Material");
-  buffFile = res.LoadText("Data/Buff");
-  eventFile = res.LoadText("Data/Event");
-  crazyFile = res.LoadText("Data/Crazy");
   data::Sources sources;
   bool read = false;
   std::vector<data::DataError> errors;
-  auto load = [&](auto* table, const std::optional<std::string>& file, data::TableSource& source) {
+  auto load = [&](auto* table, std::optional<std::string>& text, const char* resource, data::TableSource& source) {
+    // Every component keeps the text, also of a table that is skipped below.
+    text = res.LoadText(resource);
     // A table with records is skipped, since reading it again would report its ids as duplicates.
     // One left empty, by a missing file for instance, is tried again by the next component.
     if (!table->dbDictionary.empty()) return;
     read = true;
-    table->LoadDb(file, log, errors, &source);
+    table->LoadDb(text, log, errors, &source);
   };
   // All five loads come before the checks, because meals name materials and buffs, and events name
   // meals and buffs.
-  load(LoadMealData, mealFile, sources.meal);
-  load(LoadMaterialData, materialFile, sources.material);
-  load(LoadBuffData, buffFile, sources.buff);
-  load(LoadEventlData, eventFile, sources.event);
-  load(LoadCrazyData, crazyFile, sources.crazy);
+  load(LoadMealData, mealFile, kMealResource, sources.meal);
+  load(LoadMaterialData, materialFile, kMaterialResource, sources.material);
+  load(LoadBuffData, buffFile, kBuffResource, sources.buff);
+  load(LoadEventlData, eventFile, kEventResource, sources.event);
+  load(LoadCrazyData, crazyFile, kCrazyResource, sources.crazy);
   // What the cells mean is checked once every cell could be read: a record left out for a bad
   // cell would otherwise show up again as an unknown id.
   if (read && errors.empty()) errors = data::CheckTables(sources);
